A recent-file item in the File menu puts the path of the file into its text almost as it is. A file name may legally contain a tab or another control character, and a menu treats a tab as layout: the rest of the name ends up in the shortcut column, so the user sees a name that is cut in two.

Control characters and Unicode line or paragraph separators in such a path should appear in the item as visible symbols, so that the whole name reads as one line. Other paths must look as they do today, and choosing an item must still open the real file.

Each recent-file item gets its text in the `showRecentFiles` closure. The closure takes the path from `recent->Entries()`, converts its separators with `QDir::toNativeSeparators`, doubles every "&" so that it is not read as a mnemonic, and places the result after the item's number. The "&" is therefore the one character with a special meaning in a menu that the present code handles. A tab has such a meaning too, because `QMenu` splits an action's text at a tab and draws what follows in the column for shortcuts.

Take "/a/one", a tab and "two.lrc" as the first entry. Today the action's text is "&1 /a/one", the tab and "two.lrc". The menu then shows "1 /a/one" on the left and "two.lrc" at the right edge, as if it were a key. With the new code the tab becomes U+2409, the symbol for a horizontal tab, so the text is "&1 /a/one␉two.lrc" and stays in one column. An ordinary path such as "/a/R&B.lrc" gives "&1 /a/R&&B.lrc" both today and afterwards.

The tab is the clearest case, but a line feed in a name is no better off. An item has a single line, so the break is probably drawn as a space, and the user reads a name that does not exist. The other control characters usually have no glyph at all. I therefore treat the whole Unicode category of control characters alike, and add U+2028 and U+2029, which are line and paragraph separators but do not belong to that category.

There are simpler substitutions, but each one misleads. Dropping the character, or turning it into a space, would make two different files look the same in the list. An escape such as "\t" would look like a path separator followed by a "t" on a system that separates folders with backslashes. Unicode has a block of control pictures that starts at U+2400 and follows the order of the first 32 codes, so adding the code to 0x2400 gives the right symbol. DEL has its own symbol at U+2421. The remaining control characters and the two separators have no such picture, so they become the replacement character. Two names that differ only in one of those can still look alike, which I accept because they are very rare.

The substitution must affect only what is shown. The click handler captures `index` and calls `doc->OnFileMruFile(index)`, so the document looks up the entry itself and never reads the action's text. Neither the stored list nor the opening of a file is touched. I want the comment at that handler to say so, because the text and the path can now differ by more than a doubled "&".

Building the text now takes enough steps that I prefer two small functions in the anonymous namespace to a longer closure. One maps a single character, and the other composes the item from its number and its path. The closure keeps its own concerns, which are picking the entry and hiding an item whose path is empty. The existing rule that the path is inserted last moves along with the composition, so a "%1" in a file name is still not taken for a placeholder. The file also has to include the headers for `QChar` and `QString`, since it now names both types in function signatures.

Working on one UTF-16 unit at a time is safe here. The two halves of a surrogate pair belong to the surrogate category, not to the control category, so an emoji in a file name passes through unchanged. The order of the two steps does not matter either, because none of the substitutes is an "&".

A test should add a path with a tab to the recent list and check that the first action's text contains U+2409 and no tab. Further cases are worth pinning down: a line feed giving U+240A, DEL giving U+2421, and U+2028 giving U+FFFD. The "&" example and a name with "%2" in it should keep their present texts. Triggering the item for the path with the tab should still open that file, which shows that the symbol does not leak into the path.

@@ -10,8 +10,10 @@
 #include "app/command_bindings.h"
 
 #include <QAction>
+#include <QChar>
 #include <QDir>
 #include <QObject>
+#include <QString>
 
 #include <array>
 #include <functional>
@@ -67,6 +69,35 @@
     {ID_VIEW_LANGUAGE_ENGLISH, CInterfaceLanguage::Choice::English},
     {ID_VIEW_LANGUAGE_SYSTEM, CInterfaceLanguage::Choice::System},
 }};
+
+// `ch` as a menu item can show it. A file name may hold a tab, which QMenu takes as the start of
+// the shortcut column, or a line break, which has no place in an item of one line. Such characters
+// become symbols rather than spaces, so that the user sees that the name holds something unusual.
+QChar VisibleInMenu(QChar ch) {
+  const char16_t unit = ch.unicode();
+  // Unicode's control pictures stand in the order of the control characters they depict; the one
+  // for DEL comes after them.
+  if (unit < 0x20) return QChar(static_cast<char16_t>(0x2400 + unit));
+  if (unit == 0x7F) return QChar(static_cast<char16_t>(0x2421));
+  if (ch.category() == QChar::Other_Control || ch == QChar(QChar::LineSeparator) ||
+      ch == QChar(QChar::ParagraphSeparator)) {
+    return QChar(QChar::ReplacementCharacter);
+  }
+  return ch;
+}
+
+// The text of the recent-file item `number`, counted from 1, for `path`.
+QString RecentFileText(int number, const QString& path) {
+  QString shown = QDir::toNativeSeparators(path);
+  for (QChar& ch : shown) {
+    ch = VisibleInMenu(ch);
+  }
+  // An "&" in a file name is a letter, not a mnemonic.
+  shown.replace(u'&', QStringLiteral("&&"));
+  // The path goes in last, so a "%1" or "%2" in a file name is not taken for a placeholder.
+  // The first entry "/a/R&B.lrc" becomes "&1 /a/R&&B.lrc".
+  return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
 
 }  // namespace
 
@@ -203,7 +234,8 @@
     QAction* action = frame.Action(recentIds[index]);
     action->setEnabled(true);
     // The position is captured, not the path, so the document looks up the entry at the moment of
-    // the click. The item shown as 3 passes index 2.
+    // the click. The item shown as 3 passes index 2. The item's text is no path to open: it may
+    // hold symbols in the place of characters a menu cannot show.
     QObject::connect(action, &QAction::triggered, doc, [doc, index] { doc->OnFileMruFile(index); });
   }
   CRecentFileList* recent = &app.GetRecentFileList();
@@ -215,12 +247,7 @@
       // value() gives an empty path past the end of the list, so with two entries the third and
       // fourth items are hidden.
       const QString path = recent->Entries().value(index);
-      QString shown = QDir::toNativeSeparators(path);
-      // An "&" in a file name is a letter, not a mnemonic.
-      shown.replace(u'&', QStringLiteral("&&"));
-      // The path goes in last, so a "%1" or "%2" in a file name is not taken for a placeholder.
-      // The first entry "/a/R&B.lrc" becomes "&1 /a/R&&B.lrc".
-      action->setText(QStringLiteral("&%1 %2").arg(index + 1).arg(shown));
+      action->setText(RecentFileText(index + 1, path));
       action->setVisible(!path.isEmpty());
     }
   };
